The stage machine tests mostly follow a run that goes undisturbed from set-up to its last tick, and they look at only part of what it leaves behind. Please cover the interruptions a caller can cause: finishing a half-stepped run in one go, setting up a new run while another is unfinished, and having a set-up refused in the middle of a run. In each case the finished tables, number lists and digit counts should match those of an undisturbed run on a new engine. The existing refusal, completion and re-run tests should check the same results. The engine itself must not change.

The tests here are strong on counting. They pin how many ticks a pass takes, which percent each tick reports and where the stage counters stand afterwards. They are weaker on results. The pass-count test ends by checking that the counters are back at -1, -1 and 1 and that hasRun() is true, but it does not look at a single row or proposed number that the run produced.

The refusal test goes further, but still only samples. After each refused YosouSetUp it compares the size of FreqRows(), row 41 of FollowRows(), grp1 and AllGrpNums. A refused set-up that disturbed an earlier follow row, the contents of the frequency table, grp2 or the digit counts would pass those comparisons. The contract in the engine header is that a refusal touches nothing, so the check should be as wide as that promise.

The larger gap is the order of calls. The engine has no timer, and the caller decides when YosouStep happens, so a caller can stop between any two ticks. From there it can call runToEnd, set up another run or make a set-up call that is refused. The refusal test meets its refusals only after a completed run, and the proposal test sets up its second run only after the first one has ended. Neither starts from an unfinished pass, where counts are half built and the current row is in the middle of the table.

What I want to assert is one property: the outputs depend on the game, the draws and the last row, and not on how the run was driven. That needs a comparison of whole results, so I introduce an Outputs snapshot, filled by outputsOf and compared by expectSameOutputs. It holds all rows of both per-round tables, the three groups, the Mini list, the all-group table and the values of intDigitCount. A small freshOutputs helper produces the reference from a new engine driven by runSliced.

Comparing two Proposal objects field by field with the existing operators would be shorter, but it is wrong between engines. CountedList compares its storage as well as its count, and its readers may use only elements 0 to count - 1, because a list whose count is reset keeps its storage. An engine on its second run could therefore hold different leftovers without any visible fault. The snapshot goes through the fixture's entries function, which stops at the count, and it copies AllGrpNums only up to AllGrpCount, because that vector has a spare element.

Within one engine that nothing has touched, the stricter comparison is still valid. For that reason I keep the existing grp1, AllGrpNums, row 41 and size checks in the refusal test and put the snapshot beside them. That way no present check becomes weaker, and the new one covers the remaining rows, the other lists and the counts.

I leave FreqFlow and FollowFlow out of the snapshot. Their elements live in storage that is kept between runs, and whether every inner field of a reused element is written again would have to be checked in the engine first. The votes that end up in intDigitCount are probably derived from those lists, so a wrong list is likely to show there anyway. The comment on the struct states this omission, so that nobody takes the snapshot for complete.

For the interrupted runs I choose 150 rounds. A tick handles at most 100 rows, so each of the six passes takes two ticks and the run takes twelve. Stopping after 0 to 11 ticks therefore covers every point at which an unfinished run can stand, both in the middle of a pass and exactly between two passes. A single stopping point would be cheaper, but it would exercise only one pass, and the passes that do any work each build different data. The histories are small enough for a loop over all twelve.

Take the refusal case with five ticks taken. Two passes are complete and the third has handled its first 100 rows, so the engine waits at row 101. A set-up with last row 151 on a table of 150 rounds must return RoundOutOfRange, and one with kind 2 must return InvalidArgument. The state must equal the one read before the two calls, and exactly seven ticks must remain, the first of them with bar 2. The present tests never reach this situation. A refusal that quietly set the current row back to 1 would go unnoticed by them, since a finished run already has its current row at 1.

Now take the restart case, again after five ticks. A NUMBERS4 run over 150 rounds is abandoned, and a NUMBERS3 run with last row 120 is set up on the same engine. The state must return to 1, 1, 1, and hasRun() must still be false because nothing has completed yet. The new run must take twelve ticks, since 120 rows also need two ticks per pass. Changing the game and the length together is deliberate: leftover counts, a leftover fourth position or leftover rows would all make the result differ from that of a new engine.

The runToEnd case runs for both games. It takes some ticks by hand, lets runToEnd do the rest, and expects the end state and the outputs of an uninterrupted run. With zero ticks taken it also covers the ordinary call. The pass-count test gains the opposite comparison: it steps every tick itself and then compares its outputs with those of a runToEnd run, for each last row from 1 to 250 in its table. Between them they show that hand stepping and runToEnd are interchangeable.

Some existing tests gain smaller checks on the same theme. The pass-order test follows hasRun() through the run, so the flag must stay false until the last tick and not merely be true at the end. The extra YosouStep after completion is described as doing nothing, but only its return value is checked, so I take a snapshot and the state before it and compare both afterwards. The refused step on an engine without a set-up must also leave hasRun() false.

The proposal test shows that the second run replaces the old proposal, but a different proposal is not necessarily a correct one. Leftovers from the run over 800 rounds could produce a different and wrong result for 850. Comparing the second run with a new engine's run over 850 rounds closes that, and it covers a restart after a completed run, which complements the restart after an abandoned one.

A failure should say where it happened. expectSameOutputs compares the tables row by row, stops at the first differing row and names it, because printing two whole tables of records would be unreadable. SCOPED_TRACE adds the number of ticks taken. The comparisons between runs are exact, including the floating-point group values, because the same arithmetic on the same draws should give the same values. All the expectations rest on the engine's declared contract and on behaviour the tests already rely on, so no engine code has to change.

@@ -1,10 +1,14 @@
 // The run set-up and the dispatcher: passes in order, at most 100 rows a tick,
-// the percent each tick reports, completion, and the refused set-ups.
+// the percent each tick reports, completion, the refused set-ups, and runs that
+// are interrupted: finished in one go, replaced by another, or refused a set-up.
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tw::engine::test {
 namespace {
@@ -28,6 +32,66 @@
             break;
     }
     return ticks;
+}
+
+// Takes `count` ticks of a run that is longer than that.
+void takeTicks(Engine& engine, int count) {
+    for (int k = 0; k < count; ++k) {
+        const StepResult r = engine.YosouStep();
+        EXPECT_EQ(r.error, EngineError::None);
+        EXPECT_FALSE(r.blnComplete);
+    }
+}
+
+// Where a run stands: (intStage, intSubStage, intCurRow).
+std::array<int, 3> stateOf(const Engine& engine) {
+    return {engine.intStage(), engine.intSubStage(), engine.intCurRow()};
+}
+
+// What a run leaves to its readers, without the FreqFlow and FollowFlow lists. Only the valid
+// entries of a list are held: its storage beyond the count may stem from an earlier run.
+struct Outputs {
+    std::vector<FreqRow> freqRows;
+    std::vector<FollowRow> followRows;
+    std::array<std::vector<std::string>, 4> lists; // groups 1 to 3, Mini
+    std::vector<GrpValueNum> allGrpNums;
+    std::vector<int> digitCounts; // by position, then digit
+};
+
+Outputs outputsOf(const Engine& engine) {
+    const int places = common::digitCount(engine.game());
+    const RowTable<FreqRow> freq = engine.FreqRows();
+    const RowTable<FollowRow> follow = engine.FollowRows();
+    const Proposal& p = engine.proposal();
+    Outputs out;
+    out.freqRows.assign(freq.begin(), freq.end());
+    out.followRows.assign(follow.begin(), follow.end());
+    out.lists = {entries(p.grp1, places), entries(p.grp2, places), entries(p.grp3, places), entries(p.mini, 2)};
+    out.allGrpNums.assign(p.AllGrpNums.begin(), p.AllGrpNums.begin() + p.AllGrpCount);
+    for (int pos = 1; pos <= places; ++pos)
+        for (int digit = 0; digit <= 9; ++digit)
+            out.digitCounts.push_back(engine.intDigitCount(pos, digit));
+    return out;
+}
+
+// Stops at the first differing row of a table and names it.
+void expectSameOutputs(const Outputs& got, const Outputs& want) {
+    EXPECT_EQ(got.lists, want.lists);
+    EXPECT_EQ(got.allGrpNums, want.allGrpNums);
+    EXPECT_EQ(got.digitCounts, want.digitCounts);
+    ASSERT_EQ(got.freqRows.size(), want.freqRows.size());
+    for (std::size_t r = 0; r < want.freqRows.size(); ++r)
+        ASSERT_EQ(got.freqRows[r], want.freqRows[r]) << "frequency row " << r;
+    ASSERT_EQ(got.followRows.size(), want.followRows.size());
+    for (std::size_t r = 0; r < want.followRows.size(); ++r)
+        ASSERT_EQ(got.followRows[r], want.followRows[r]) << "follow row " << r;
+}
+
+// The outputs of an undisturbed run on a new engine.
+Outputs freshOutputs(const history::DrawTable& table, common::Game game, int lastRow) {
+    Engine engine;
+    runSliced(engine, table, game, lastRow);
+    return outputsOf(engine);
 }
 
 TEST(StageMachine, TicksAndPercentagesPerPass) {
@@ -72,6 +136,8 @@
         EXPECT_EQ(engine.intSubStage(), -1);
         EXPECT_EQ(engine.intCurRow(), 1);
         EXPECT_TRUE(engine.hasRun());
+        // Stepping by hand leaves the same results as runToEnd.
+        expectSameOutputs(outputsOf(engine), freshOutputs(table, common::Game::Numbers3, c.lastRow));
     }
 }
 
@@ -79,9 +145,8 @@
     const history::DrawTable table = randomTable(common::Game::Numbers4, 150, 9);
     Engine engine;
     ASSERT_EQ(engine.YosouSetUp(table, common::Game::Numbers4, 1, 150), EngineError::None);
-    EXPECT_EQ(engine.intStage(), 1);
-    EXPECT_EQ(engine.intSubStage(), 1);
-    EXPECT_EQ(engine.intCurRow(), 1);
+    EXPECT_EQ(stateOf(engine), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_FALSE(engine.hasRun());
     EXPECT_EQ(engine.game(), common::Game::Numbers4);
     // After each tick: (intStage, intSubStage, intCurRow).
     const std::vector<std::array<int, 3>> states = {
@@ -93,13 +158,17 @@
         // Even ticks stop with row 101 next, reporting 101/150 x 100, about 67.33; odd ticks end
         // their pass and report 100.
         EXPECT_EQ(r.percent, k % 2 == 0 ? 101.0 / 150 * 100 : 100.0);
-        EXPECT_EQ((std::array<int, 3>{engine.intStage(), engine.intSubStage(), engine.intCurRow()}), states[k])
-            << "tick " << k;
+        EXPECT_EQ(stateOf(engine), states[k]) << "tick " << k;
+        // The run counts as completed from its last tick on, not earlier.
+        EXPECT_EQ(engine.hasRun(), k + 1 == states.size()) << "tick " << k;
     }
     // A finished run reports completion again without doing anything.
+    const Outputs finished = outputsOf(engine);
     const StepResult again = engine.YosouStep();
     EXPECT_TRUE(again.blnComplete);
     EXPECT_EQ(again.percent, 100.0);
+    EXPECT_EQ(stateOf(engine), states.back());
+    expectSameOutputs(outputsOf(engine), finished);
 }
 
 TEST(StageMachine, TwoHundredRowsReportFiftyPointFiveAfterTheFirstTick) {
@@ -122,6 +191,7 @@
     EXPECT_TRUE(engine.FollowRows().empty());
     EXPECT_EQ(engine.proposal().grp1.count, 0);
     EXPECT_EQ(engine.proposal().AllGrpCount, 0);
+    EXPECT_FALSE(engine.hasRun());
 }
 
 TEST(StageMachine, RefusedSetUpTouchesNothing) {
@@ -134,6 +204,8 @@
     // Copies row 41, the row after the last row, so that any refused set-up that rewrote the
     // follow table would show here.
     const FollowRow forecast = engine.FollowRows()[41];
+    // Every row, list and count of the earlier run.
+    const Outputs outputs = outputsOf(engine);
 
     struct Case {
         int game, kind, lastRow;
@@ -156,12 +228,69 @@
         EXPECT_EQ(engine.FollowRows()[41], forecast);
         EXPECT_EQ(engine.proposal().grp1, before.grp1);
         EXPECT_EQ(engine.proposal().AllGrpNums, before.AllGrpNums);
+        expectSameOutputs(outputsOf(engine), outputs);
     }
     // The last drawn round as last row (predicting the next round) is accepted.
     EXPECT_EQ(engine.YosouSetUp(table, common::Game::Numbers3, 1, 60), EngineError::None);
     // The frequency table holds lastRow + 1 rows and the follow table lastRow + 2, here 61 and 62.
     EXPECT_EQ(engine.FreqRows().size(), 61u);
     EXPECT_EQ(engine.FollowRows().size(), 62u);
+}
+
+// The runs over 150 rounds below have 12 ticks, two per pass, so stopping after 0 to 11 of them
+// covers every point at which an unfinished run can stand.
+TEST(StageMachine, RunToEndFinishesARunFromEveryTick) {
+    for (const common::Game game : common::kGames) {
+        const history::DrawTable table = randomTable(game, 150, 13);
+        const Outputs whole = freshOutputs(table, game, 150);
+        for (int taken = 0; taken < 12; ++taken) {
+            SCOPED_TRACE("game " + std::to_string(common::gameCode(game)) + ", ticks " + std::to_string(taken));
+            Engine engine;
+            ASSERT_EQ(engine.YosouSetUp(table, game, 1, 150), EngineError::None);
+            takeTicks(engine, taken);
+            EXPECT_EQ(engine.runToEnd(), EngineError::None);
+            EXPECT_EQ(stateOf(engine), (std::array<int, 3>{-1, -1, 1}));
+            expectSameOutputs(outputsOf(engine), whole);
+        }
+    }
+}
+
+TEST(StageMachine, SetUpDuringARunStartsAfresh) {
+    const history::DrawTable abandoned = randomTable(common::Game::Numbers4, 150, 17);
+    const history::DrawTable table = randomTable(common::Game::Numbers3, 120, 19);
+    const Outputs whole = freshOutputs(table, common::Game::Numbers3, 120);
+    for (int taken = 0; taken < 12; ++taken) {
+        SCOPED_TRACE("ticks " + std::to_string(taken));
+        Engine engine;
+        ASSERT_EQ(engine.YosouSetUp(abandoned, common::Game::Numbers4, 1, 150), EngineError::None);
+        takeTicks(engine, taken);
+        ASSERT_EQ(engine.YosouSetUp(table, common::Game::Numbers3, 1, 120), EngineError::None);
+        EXPECT_EQ(stateOf(engine), (std::array<int, 3>{1, 1, 1}));
+        EXPECT_FALSE(engine.hasRun()); // the abandoned run never completed
+        // 120 rows need two ticks per pass as well.
+        EXPECT_EQ(stepAll(engine).size(), 12u);
+        expectSameOutputs(outputsOf(engine), whole);
+    }
+}
+
+TEST(StageMachine, RefusedSetUpDuringARunLetsItGoOn) {
+    const history::DrawTable table = randomTable(common::Game::Numbers4, 150, 23);
+    const Outputs whole = freshOutputs(table, common::Game::Numbers4, 150);
+    for (int taken = 0; taken < 12; ++taken) {
+        SCOPED_TRACE("ticks " + std::to_string(taken));
+        Engine engine;
+        ASSERT_EQ(engine.YosouSetUp(table, common::Game::Numbers4, 1, 150), EngineError::None);
+        takeTicks(engine, taken);
+        const std::array<int, 3> state = stateOf(engine);
+        EXPECT_EQ(engine.YosouSetUp(table, common::Game::Numbers4, 1, 151), EngineError::RoundOutOfRange);
+        EXPECT_EQ(engine.YosouSetUp(table, common::Game::Numbers4, 2, 20), EngineError::InvalidArgument);
+        EXPECT_EQ(stateOf(engine), state);
+        // The run takes exactly the ticks it had left, from the pass it was in.
+        const std::vector<Tick> rest = stepAll(engine);
+        ASSERT_EQ(rest.size(), static_cast<std::size_t>(12 - taken));
+        EXPECT_EQ(rest.front().bar, taken / 2);
+        expectSameOutputs(outputsOf(engine), whole);
+    }
 }
 
 // Set-up replaces the tables; the proposal stays until the last tick writes it.
@@ -186,6 +315,8 @@
     // The new run writes a different proposal for this table and seed, which shows that the last
     // tick really replaced it.
     EXPECT_NE(engine.proposal().AllGrpNums, first.AllGrpNums);
+    // Nothing of the run over 800 rounds is left in the results.
+    expectSameOutputs(outputsOf(engine), freshOutputs(table, common::Game::Numbers3, 850));
 }
 
 } // namespace
